The statement loop fuzz target plays scripts only as if no painting were open: its host always answers 0 for the painting's size, and it accepts a startup painting without reading any of it. Playback code that depends on the size therefore gets no arbitrary input, and a bad startup stream goes unnoticed.

Also play each input on open paintings, one wide and flat and one of ordinary proportions, and have the host read the startup data it is given while a painting is open. Keep the two existing runs without a painting, and keep treating the input bytes as the script file.

The harness plays each input twice, with `realTime` 0 and then 1, and both runs use the same `PatientUser` host. Its `GetPaintingSize` returns 0 and leaves both output pointers untouched, which by the contract in `ScriptHost.h` means that there is no painting. Its `ApplyStartupFeatures` returns 0 without looking at the stream. The two runs therefore differ in timing only, and both describe an application with nothing open.

That matters because the program branches on the answer. The playback scaling returns at once when `GetPaintingSize` answers 0, and the script contexts do their size-dependent work only when it answers non-zero. With the present host, no input can get past either test, however well the fuzzer mutates it. Scaling by a recorded size is arithmetic on values that probably come from the script's own header, so it is exactly the kind of code that arbitrary bytes should reach.

The startup block has a similar gap. The caller hands the host a stream and a factor, and it passes on any non-zero answer as a failure. A host that ignores the stream cannot reveal that its length disagrees with the memory behind it. I want the host to read from the current position to the end, as a painting reader would have to. Parsing the painting format is not this target's job, so copying the bytes into a local buffer is enough for an address sanitizer to object to a bad range.

I describe each playback as a small record of `realTime`, `width` and `height`, and loop over a table of four. The first two entries are today's runs in today's order, both 0 by 0. The third is untimed on 4000 by 30, and the fourth is timed on 640 by 480. The flat painting makes the horizontal and vertical proportions very different, so a mix-up of the two sides has a better chance of showing. Crossing every size with both timings would give six runs. Four already cover both timings with a painting open, and the work per input only about doubles.

The other obvious way is to let the first input byte choose the painting, as `tCFuzzInput` does for its options. I reject it because this target writes the input to `input.script` unchanged, and any saved input would then lose its first byte and play as a different script. A table in the harness keeps the meaning of every input.

For the size query, a call in either existing run still returns 0 with `width` and `height` as the caller left them. In the third run the same call stores 4000 and 30 and returns 1. For a startup stream of 5000 bytes positioned at its start, the present host reads nothing. With a painting open, the new host asks for 4096 bytes, then asks for 4096 again and gets the remaining 904, after which the remaining count is negative and the loop ends with 0.

The short last read is safe because the stream interface states that raw reads succeed with a partial value when fewer bytes remain. The loop only calls `Read` while at least one byte should be left, so an empty stream, or one already at its end, gives 0 without a read. If a read does fail, its code goes back to the caller, which is what a real host would do with a damaged painting. Without a painting the method keeps answering 0 straight away, so the first two runs see the same host as before.

The existing checks apply unchanged to all four runs: `StartPlayback` must answer 0, and no nested file may remain on the stack afterwards. The comparison of the outside folder still follows the last run. I add no check on the factor or on the scaled results, because the host interface promises nothing about their range. The new host does need the full declaration of `tCStream`, so the file has to include its header, and the opening comment must say that paintings take part.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as a script file (UTF-16 text, with or without its
-// byte order mark) through the statement loop, timed and untimed, for a
-// bounded number of ticks on a clock that the harness moves on: block tags,
+// byte order mark) through the statement loop, timed and untimed, without a
+// painting and on paintings of two sizes, for a bounded number of ticks on
+// a clock that the harness moves on: block tags,
 // comments, skipped blocks, waits, declarations, control statements and
 // user functions called as statements and inside expressions. Every tick
 // must return, and the run must end, or be stopped, with no nested file
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "framework/base/FileRef.h"
+#include "framework/base/Stream.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzScriptRoots.h"
@@ -21,18 +23,53 @@
 
 namespace {
 
+// One playback of the input: timed or not, and the size in pixels of the
+// painting it plays on, 0 by 0 for none.
+struct PlaybackRun {
+  int realTime;
+  int width;
+  int height;
+};
+
+// The flat painting sets the two sides' proportions far apart.
+constexpr PlaybackRun kRuns[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {0, 4000, 30},
+    {1, 640, 480},
+};
+
 // A script may loop without end, inside one step or over many: after a
 // budget of statements the user holds Escape for good, which ends every
 // step at once and abandons functions running inside expressions.
 class PatientUser : public CScriptHost {
  public:
+  explicit PatientUser(const PlaybackRun& run) : m_run(run) {}
   void ShowRecordingControls() override {}
   int IsEscapeHeld() override { return ++m_asked > kStatementBudget; }
-  int GetPaintingSize(int*, int*) override { return 0; }
-  int ApplyStartupFeatures(tCStream*, float) override { return 0; }
+  int GetPaintingSize(int* width, int* height) override {
+    if (!HasPainting()) return 0;
+    *width = m_run.width;
+    *height = m_run.height;
+    return 1;
+  }
+  // Reads the stream to its end, as a painting's reader would, so that a
+  // stream longer than the memory behind it is caught.
+  int ApplyStartupFeatures(tCStream* stream, float) override {
+    if (!HasPainting()) return 0;
+    constexpr int kChunk = 4096;
+    uint8_t chunk[kChunk];
+    for (int64_t left = stream->GetLength() - stream->GetPosition(); left > 0; left -= kChunk) {
+      if (const int failed = stream->Read(chunk, kChunk)) return failed;
+    }
+    return 0;
+  }
 
  private:
+  bool HasPainting() const { return m_run.width > 0 && m_run.height > 0; }
+
   static constexpr int kStatementBudget = 20000;
+  const PlaybackRun m_run;
   int m_asked = 0;
 };
 
@@ -49,13 +86,13 @@
   platform::SetClock(&clock);
   tCString path;
   path.AssignNarrow(folder.Write("input.script", data, size).c_str());
-  for (int realTime = 0; realTime < 2; ++realTime) {
-    PatientUser user;
+  for (const PlaybackRun& run : kRuns) {
+    PatientUser user(run);
     CScriptManager manager;
     manager.SetHost(&user);
     SetApplicationScriptManager(&manager);
     manager.GetContext().reference = new tCFRef(path);
-    FUZZ_CHECK(manager.StartPlayback(realTime) == 0);
+    FUZZ_CHECK(manager.StartPlayback(run.realTime) == 0);
     for (int tick = 0; tick < 500 && manager.GetMode() == kScriptPlaying; ++tick) {
       manager.Tick();
       // A timed run waits out the script's pauses on the clock.
